The MapDosPath tests compare only the path that comes back. The overload that also reports through `lookupError` whether the lookup can be trusted is not covered, so a mapping that hides a failed directory listing would pass unnoticed. Callers could then create a second file beside one that differs only in letter case. Please cover that overload: it returns the same paths as the plain form, reports the failure when a needed listing fails, and reports 0 when a name simply has no match. Also check that the text file layer refuses to open a path whose lookup failed.

The table loop in the first test calls the three-argument form of MapDosPath and compares the returned string with `c.expected`. The checks on the real directory do the same. Neither place gives the mapping anywhere to say that a directory could not be read, so the tests cannot tell a name that is known to be absent from a name that was never checked.

That difference is part of the declared contract. The four-argument overload stores 0, or the `-errno` of a listing that failed while a component was looked up, and it keeps the path as written from that component on. Callers that act on the file are meant to report the failure rather than open the unchecked name. If the overload stopped storing the error, the present checks would still pass.

The consequence matters most for writing. Suppose `/RBBS` holds `Master.Lst` and the caller asks for `MASTER.LST`, but the listing of `/RBBS` fails. The mapped path is then `/RBBS/MASTER.LST`, which looks just like the path of a new file. If the text file layer went ahead with it, the result would be a second listing beside the first, differing only in letter case.

To provoke this I need a file system on which one listing fails while everything else works. MemoryFileSystem already implements the whole interface, and `ListDirectory` is virtual, so a small subclass in the test that overrides this one call is enough. Removing read permission from a real directory is the obvious alternative, but it has no effect when the tests run as root, and the error would then depend on who runs them. The subclass returns `-EIO` every time.

The subclass fails only for `/RBBS` and passes every other path on to the base class. Failing every listing would be simpler, but then the component `rbbs` could not be matched either, and the test could not show that the components before the failure are still corrected. I accept the directory name with or without a trailing slash, because the contract does not say which spelling the mapping hands to `ListDirectory`.

Two inputs show what the new checks pin down. For `C:\rbbs\MASTER.LST` the root can be listed, so `rbbs` becomes `RBBS`; the next listing fails, so the result is `/RBBS/MASTER.LST` with `-EIO`. For `C:\RBBS\Master.Lst` both components exist as written. The contract matches only components that do not exist as written against the entries, so the result is `/RBBS/Master.Lst` with 0, even though `/RBBS` cannot be listed.

Three more cases cover the edges. `\rbbs\sub\x.txt` must keep everything from `sub` on as written and still report `-EIO`. `C:\rbbs\` needs only the root's listing, so it gives `/RBBS/` with 0 and keeps its trailing separator. `\NOPE\FILE` has no match in a root that was listed successfully, so it stays `/NOPE/FILE` with 0. An implementation that treated every miss as a failure would fail on this last case.

The real-directory test deserves the same distinction. At present `Q:\UP\NEW.LST` is checked only for the path ending in `Up/NEW.LST`, before that file exists. With the overload, the same input must give the same path and also store 0, because both listings succeed and only the name is missing. This is the normal way to create a file, so a false error here would stop a legitimate write.

I preset `lookupError` to 1 wherever its value is checked. The value 1 is neither 0 nor a negative error number, so a call that forgets to store anything fails the check. A preset of 0 would let the successful cases pass by accident.

In the existing table I keep the three-argument check and add the four-argument call beside it, comparing only the path. The header describes the overload as returning the same path, so every row applies. I leave the stored value out of that loop on purpose: the table may well contain paths that continue below a regular file, and the contract does not spell out what a listing of such a name should report. The cases with a clear answer get their own table.

The text file layer is the last link. RaiseSystemFatal and the opening functions already use FatalError for failures, so I expect that type from OpenForReading, OpenForWriting, OpenForRewriting and OpenForAppending on the unchecked name. I do not compare the message, since the standard text for EIO still has to be checked. A refusal for reading alone would prove little, because the upper-case name does not exist anyway; the three writing modes are the ones that could create it.

After those four attempts the test looks at the file system itself. No `/RBBS/MASTER.LST` may exist, `/RBBS/Master.Lst` must still hold its original line, and no descriptor may be left open. Together these checks show that the refusal comes before any damage, which a thrown exception alone does not prove. Production code stays as it is, and the only other upkeep is the comment at the top of the file, which should describe the failing listing as well.

@@ -3,14 +3,19 @@
  * letter case and misses, then against a real temporary directory. Environment variables come from
  * a map passed in as the lookup, so the process's own TAGLIS_DRIVE_ settings play no part. The
  * second test also writes and reads through the text file layer, which receives the same lookup
- * and must reach the same file.
+ * and must reach the same file. The last two tests make the listing of one directory fail: MapDosPath
+ * must report that through lookupError, and the text file layer must not open the unchecked name.
  */
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/text_file.h"
@@ -32,6 +37,25 @@
 struct MappingCase {
   const char* dosPath;
   const char* expected;
+};
+
+struct LookupCase {
+  const char* dosPath;
+  const char* expected;
+  int lookupError;
+};
+
+// Holds /RBBS/Master.Lst, but listing /RBBS fails with EIO; every other call works.
+class UnlistableRbbsFileSystem : public MemoryFileSystem {
+ public:
+  UnlistableRbbsFileSystem() {
+    AddDirectory("/RBBS");
+    AddFile("/RBBS/Master.Lst", "line\r\n");
+  }
+  int ListDirectory(const std::string& path, std::vector<std::string>* names) override {
+    if (path == "/RBBS" || path == "/RBBS/") return -EIO;
+    return MemoryFileSystem::ListDirectory(path, names);
+  }
 };
 
 TEST(MapDosPathTest, MapsOntoTheMemoryFileSystem) {
@@ -74,8 +98,12 @@
       {"/\x82" "A", "/\x82" "a"},                   // only a to z fold
       {"/\x90" "a", "/\x90" "a"},
   };
-  for (const MappingCase& c : cases)
+  for (const MappingCase& c : cases) {
     EXPECT_EQ(MapDosPath(c.dosPath, fs, env), c.expected) << "path: " << c.dosPath;
+    // The overload must return the same path; the values it stores have a table of their own below.
+    int lookupError = 0;
+    EXPECT_EQ(MapDosPath(c.dosPath, fs, env, &lookupError), c.expected) << "path: " << c.dosPath;
+  }
 }
 
 TEST(MapDosPathTest, MapsOntoARealDirectoryAndCreatesInTheMatchedOne) {
@@ -89,6 +117,10 @@
   EXPECT_EQ(MapDosPath("q:\\up\\", fs, env), dir / "Up/");
   // NEW.LST does not exist yet, so only the directory's case is corrected.
   EXPECT_EQ(MapDosPath("Q:\\UP\\NEW.LST", fs, env), dir / "Up/NEW.LST");
+  // A name without a match is no failed lookup, so 0 must replace the preset value.
+  int lookupError = 1;
+  EXPECT_EQ(MapDosPath("Q:\\UP\\NEW.LST", fs, env, &lookupError), dir / "Up/NEW.LST");
+  EXPECT_EQ(lookupError, 0);
 
   TextFiles files;
   files.fs = &fs;
@@ -103,5 +135,38 @@
   CloseFile(files, in);
 }
 
+TEST(MapDosPathTest, ReportsAFailedDirectoryListing) {
+  UnlistableRbbsFileSystem fs;
+  const LookupCase cases[] = {
+      {"C:\\rbbs\\MASTER.LST", "/RBBS/MASTER.LST", -EIO},  // matched up to the failure
+      {"\\rbbs\\sub\\x.txt", "/RBBS/sub/x.txt", -EIO},     // the rest as written
+      {"C:\\RBBS\\Master.Lst", "/RBBS/Master.Lst", 0},     // exists as written
+      {"C:\\rbbs\\", "/RBBS/", 0},                         // needs only the root's listing
+      {"\\NOPE\\FILE", "/NOPE/FILE", 0},                   // a miss is no failure
+  };
+  for (const LookupCase& c : cases) {
+    int lookupError = 1;  // neither 0 nor a -errno, so a call that stores nothing is noticed
+    EXPECT_EQ(MapDosPath(c.dosPath, fs, EnvironmentOf({}), &lookupError), c.expected)
+        << "path: " << c.dosPath;
+    EXPECT_EQ(lookupError, c.lookupError) << "path: " << c.dosPath;
+  }
+}
+
+TEST(MapDosPathTest, TextFilesRefuseAPathWhoseLookupFailed) {
+  UnlistableRbbsFileSystem fs;
+  TextFiles files;
+  files.fs = &fs;
+  files.env = EnvironmentOf({});
+  const std::string path = "C:\\RBBS\\MASTER.LST";
+  EXPECT_THROW(OpenForReading(files, path), FatalError);
+  EXPECT_THROW(OpenForWriting(files, path), FatalError);
+  EXPECT_THROW(OpenForRewriting(files, path), FatalError);
+  EXPECT_THROW(OpenForAppending(files, path), FatalError);
+  // No second listing that differs only in letter case, and the first one untouched.
+  EXPECT_FALSE(fs.FileContents("/RBBS/MASTER.LST").has_value());
+  EXPECT_EQ(fs.FileContents("/RBBS/Master.Lst").value_or(""), "line\r\n");
+  EXPECT_EQ(fs.openDescriptors(), 0);
+}
+
 }  // namespace
 }  // namespace taglis
